Several checks of the main window test single samples of what they describe. The focus click tries one label, the header click three of the eight columns, and the table replacement one column and three cells. A control that should have no label is not checked for one. A regression in a neighbouring control, column or cell would therefore pass unnoticed.

Make these checks, along with the font and read-only grid checks, cover all the controls, columns and cells they describe. The save link may stay unclicked in the focus check, because clicking it starts saving. The existing expectations must keep holding.

The weakness is the same in six tests: a comment or a test name states a rule about a whole set, and the code then looks at only some members of it. Such a test goes green when the rule breaks for a member that nobody sampled. The program probably behaves correctly today, so what I want to repair is the tests' ability to notice when it stops doing so.

The clearest logic fault is in the accessibility test. When a row's label is empty, the function returns before it looks at any buddy or relation. An empty label means that the control has none, yet that is exactly the case where nothing is compared. If Label4 were made the buddy of Button2 by mistake, a screen reader would announce the wrong text for the button, and the Button2 row would still pass.

I remove the early return and collect the direct child labels whose buddy is the control, by name and by text. The names must equal the expected label, or an empty list when the row gives none. The texts must then equal what the Label relations report. In the mistaken Button2 case the names come out as Label4 against an empty list, so the row fails. For Edit1 the lists are Label1 and its text, which is what the present lines demand. This also does away with labelWidget, which the present code dereferences without checking that findChild found anything.

In the label focus test, every label's focusPolicy is compared, but only StaticText2 is clicked. The starting point also matters. Focus sits in Edit1, and Edit1 is the buddy of Label1, so a click on Label1 that wrongly passed focus to its buddy would leave the test's expectation true. Clicking more labels from Edit1 would keep that blind spot.

So I keep the present click and its comparison, then move the focus to Button2, which no label has as its buddy, and click the labels from there. Label5 has to be skipped, because it is the save link and a click on it starts saving, which would probably open a modal dialog and stall the test. Its focusPolicy is still compared with the others, so it is not left unguarded. I prefer this to wrapping the click in CloseModalBoxes, because a dialog opening and closing moves the focus by itself and would blur what the check means.

The font test ends by naming controls one at a time: 16 pixels for StaticText2, 11 for Label5, an underline on Label5 and none on Label4. If Button2 became underlined, none of those lines would see it. A loop over the direct children can state the rule once: 16 pixels for StaticText2 and 11 for any other control, with an underline exactly where the control is Label5. SaveDialog1 is also a child, but it is a window of its own and need not take the form's font, so isWindow leaves it out. I keep the individual comparisons, since they print actual and expected values, while the loop prints the control's name.

The read-only test calls setData on a single cell and checks only that the call returns false. A model could store the text and still return false, and the test would be satisfied. I add a pass over 11 rows of 8 columns in which each cell first holds its own distinct text. Each cell must carry no editable flag, refuse the write and still hold its text afterwards.

I also want the view's side checked by behaviour. With a filled cell current, a double-click and F2 are the usual ways to open an editor, so I send both and require that the viewport contains no QLineEdit. The new part goes at the end of the test, after the section resize modes are compared, so those comparisons still run on the grid as the window opens it.

The header click test visits sections 0, 3 and 7. Column 4 could start selecting on a click without any effect on the result. The loop can simply run over header->count(), and I compare that count with 8 first, because a loop over zero sections would pass without clicking anything. The click position and the failure message stay as they are.

The replacement test has two gaps. After a three-row table is set, it reads cells (0, 0), (0, 1) and (2, 7), and it checks the header text and width of column 1 alone, although the comment speaks of the header row and the column widths. If a reset brought column 4 back to 68 pixels instead of 57, columnWidth(1) would still be 68 and the test would pass. Looping over the eight columns, 57 for even and 68 for odd, catches it.

For the cells, checking that the other 21 are empty is worth little unless they held something before. I therefore fill 11 rows with numbered texts before the QSignalSpy is created, so that resets.size() still has to be 1 after the next setTable. Suppose setTable left cell (1, 0) untouched. Its index is 8, so it would still read "8". The present lines do not read that cell, while the new loop from index 2 to 22 expects an empty string there and fails. A 20-row table then covers growth: one more reset, 20 rows, and each cell equal to its own index.

The numbered texts are needed in two tests, so I put their construction in a small file-local function next to the using declaration. It builds on ValueTable::empty and writes each cell's index as text. Unique texts are better than one repeated word, because they also expose cells that have been swapped or shifted by a row.

I considered turning these loops into data-driven rows, as the accessibility test already has. That would name each failing case separately, but init probably builds and shows a new window for each row, which is a lot of work for 88 cells that one window can check together. Plain loops also match the style of the surrounding tests. Where a failure would be hard to place, in the label and font loops, I pass the object name to QVERIFY2.

What I rely on is that the rules written in the comments are true of the window, notably that the controls other than StaticText2 use 11 pixels. The form's description lives elsewhere, so that still has to be confirmed by running the suite. The changes stay within this test file, and the checks that exist today either remain as they stand or are contained in a wider one.

@@ -16,6 +16,14 @@
 #include "ui/StringGrid.h"
 
 using laplace::ui::StringGridModel;
+
+// A table of `rowCount` rows in which each cell holds a text of its own: its index, counted row by
+// row from 0. A cell that is overwritten, left behind or moved shows by its text.
+static laplace::ValueTable NumberedTable(int rowCount) {
+  laplace::ValueTable table = laplace::ValueTable::empty(rowCount);
+  for (std::size_t i = 0; i < table.cells.size(); ++i) table.cells[i] = QString::number(i).toStdU16String();
+  return table;
+}
 
 // Checks the window as ShowForm1 opens it, before any input. init and cleanup give each test its
 // own window.
@@ -142,6 +150,16 @@
   QTest::mouseClick(form->StaticText2, Qt::LeftButton);
   // Focus stays in Edit1, where the window starts it, after the click on StaticText2.
   QCOMPARE(QApplication::focusWidget(), form->Edit1);
+  // Edit1 is Label1's buddy, so a click on Label1 that passed the focus on to it would go unseen
+  // from there. Button2 is no label's buddy, so from Button2 any move of the focus shows.
+  form->Button2->setFocus();
+  QCOMPARE(QApplication::focusWidget(), form->Button2);
+  for (QLabel* label : labels) {
+    // Label5 is the save link: a click on it starts saving, so it is not clicked here.
+    if (label == form->Label5) continue;
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY2(QApplication::focusWidget() == form->Button2, qPrintable(label->objectName()));
+  }
 }
 
 void MainWindowTest::windowIsFixedAndCannotBeMaximised() {
@@ -175,6 +193,16 @@
   QCOMPARE(form->Label5->font().pixelSize(), 11);
   QVERIFY(form->Label5->font().underline());
   QVERIFY(!form->Label4->font().underline());
+  // The same rule for each control in the form. SaveDialog1 is a child too, but a window of its
+  // own, which need not take the form's font.
+  const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    if (control->isWindow()) continue;
+    const int pixels = control == form->StaticText2 ? 16 : 11;
+    QVERIFY2(control->font().pixelSize() == pixels, qPrintable(control->objectName()));
+    const bool underlined = control == form->Label5;
+    QVERIFY2(control->font().underline() == underlined, qPrintable(control->objectName()));
+  }
 }
 
 void MainWindowTest::fontIsTheCarriedTahoma() {
@@ -332,16 +360,24 @@
   QVERIFY(accessible);
   // An empty expected name skips the name check; the label check still runs for ComboBox1.
   if (!name.isEmpty()) QCOMPARE(accessible->text(QAccessible::Name), name);
-  if (label.isEmpty()) return;
-  auto* labelWidget = form->findChild<QLabel*>(label);
-  QCOMPARE(labelWidget->buddy(), widget);
+  // The labels whose buddy the control is: the expected one alone, or none when none is expected.
+  QStringList buddyNames;
+  QStringList buddyTexts;
+  const QList<QLabel*> candidates = form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  for (const QLabel* candidate : candidates) {
+    if (candidate->buddy() != widget) continue;
+    buddyNames << candidate->objectName();
+    buddyTexts << candidate->text();
+  }
+  QCOMPARE(buddyNames, label.isEmpty() ? QStringList() : QStringList({label}));
   // A screen reader finds the label through this relation and announces its text.
   QStringList labelledBy;
   // Each relation comes as a pair of the other accessible object and the relation type. Only Label
-  // relations are asked for, and exactly one must be found, named with the label's text.
+  // relations are asked for, and they must lead to the labels found above, named with their texts.
+  // A control without a label must have no such relation.
   for (const auto& [other, relation] : accessible->relations(QAccessible::Label))
     labelledBy << other->text(QAccessible::Name);
-  QCOMPARE(labelledBy, QStringList({labelWidget->text()}));
+  QCOMPARE(labelledBy, buddyTexts);
 }
 
 void MainWindowTest::gridShowsHeaderAboveElevenEmptyRows() {
@@ -383,6 +419,26 @@
   for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
     for (int s = 0; s < header->count(); ++s) QCOMPARE(header->sectionResizeMode(s), QHeaderView::Fixed);
   QVERIFY(!grid->tabKeyNavigation());
+
+  // The same holds for each cell of a filled grid, and a refused write leaves the cell's text.
+  form->StringGrid1Cells()->setTable(NumberedTable(11));
+  QAbstractItemModel* cells = grid->model();
+  for (int r = 0; r < 11; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const QModelIndex filled = cells->index(r, c);
+      QVERIFY(!(cells->flags(filled) & Qt::ItemIsEditable));
+      QVERIFY(!cells->setData(filled, QStringLiteral("x")));
+      QCOMPARE(cells->data(filled).toString(), QString::number(r * 8 + c));
+    }
+  }
+  // Neither a double-click nor F2 opens an editor. An editor for a text would be a QLineEdit inside
+  // the viewport.
+  const QModelIndex first = cells->index(0, 0);
+  grid->setCurrentIndex(first);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+  QVERIFY(grid->viewport()->findChildren<QLineEdit*>().isEmpty());
+  QTest::keyClick(grid, Qt::Key_F2);
+  QVERIFY(grid->viewport()->findChildren<QLineEdit*>().isEmpty());
 }
 
 void MainWindowTest::gridSelectsARectangle() {
@@ -405,9 +461,10 @@
 void MainWindowTest::headerClickSelectsNothing() {
   QTableView* grid = form->StringGrid1;
   QHeaderView* header = grid->horizontalHeader();
-  // Clicks 10 px in from the start of sections 0, 3 and 7, at mid-height. The failing section
-  // number is printed.
-  for (int section : {0, 3, 7}) {
+  // Clicks 10 px in from the start of each of the eight sections, at mid-height. The failing
+  // section number is printed.
+  QCOMPARE(header->count(), 8);
+  for (int section = 0; section < header->count(); ++section) {
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
     QVERIFY2(grid->selectionModel()->selectedIndexes().isEmpty(), qPrintable(QString::number(section)));
@@ -448,6 +505,9 @@
 
 void MainWindowTest::gridRowsAreReplacedAtOnce() {
   StringGridModel* cells = form->StringGrid1Cells();
+  // Eleven filled rows come first, so that a text left behind by the replacement would show.
+  cells->setTable(NumberedTable(11));
+  QCOMPARE(cells->rowCount(), 11);
   // The spy counts modelReset, so one setTable must replace all the rows in a single reset.
   QSignalSpy resets(cells, &QAbstractItemModel::modelReset);
   laplace::ValueTable rows = laplace::ValueTable::empty(3);
@@ -463,9 +523,22 @@
   QCOMPARE(cells->data(cells->index(2, 7)).toString(), QStringLiteral("last"));
   // Row 3 is past the three rows set, so it gives an invalid QVariant instead of an empty string.
   QVERIFY(!cells->data(cells->index(3, 0)).isValid());
-  // The header row and the column widths stay.
-  QCOMPARE(cells->headerData(1, Qt::Horizontal).toString(), QStringLiteral("       Ф(z)"));
-  QCOMPARE(form->StringGrid1->columnWidth(1), 68);
+  // The cells between the first two and the last were given no text, so they are empty now.
+  for (int i = 2; i < 23; ++i) QCOMPARE(cells->data(cells->index(i / 8, i % 8)).toString(), QString());
+  // The header row and the column widths stay, in all eight columns.
+  for (int c = 0; c < 8; ++c) {
+    const bool argument = c % 2 == 0;
+    QCOMPARE(cells->headerData(c, Qt::Horizontal).toString(),
+             argument ? QStringLiteral("        z") : QStringLiteral("       Ф(z)"));
+    QCOMPARE(form->StringGrid1->columnWidth(c), argument ? 57 : 68);
+  }
+
+  // A longer table replaces the rows in one more reset, with each text in its own cell.
+  cells->setTable(NumberedTable(20));
+  QCOMPARE(resets.size(), 2);
+  QCOMPARE(cells->rowCount(), 20);
+  for (int i = 0; i < 20 * 8; ++i)
+    QCOMPARE(cells->data(cells->index(i / 8, i % 8)).toString(), QString::number(i));
 
   // An empty table leaves no rows, but the header stays visible.
   cells->setTable({});
